Event descriptions in the logs and the headless console leave out what some events carry. The volume get and set requests and the "nothing" event all read just "event". A seek to position 0, a volume of 0 percent and a request for the record list look as if they had no parameter, and an open-window line never says which window is meant. An empty text, caller number or file path leaves only a stray space. These lines should say what the event holds. Descriptions with nonzero parameters should otherwise keep their wording, and so should state notices such as "27 recording".

The description of an event is what someone reading a log or the headless console has to work with. HeadlessWindow prints it after the prefix "ambrin: event ", so whatever describe() drops is lost to that reader. I see three kinds of loss here, and they share a cause: the formatting treats a value as absent when it is merely zero, empty or without a name.

The first loss is in nameOf. Its own comment admits that the four volume requests and Nothing have no case and end up with the generic name "event". A request to set the playback volume to 50 percent therefore reads "12 event 50", and on the headless console that becomes "ambrin: event 12 event 50". The number is correct, but the reader has to look it up in the enum, which is the work the names are meant to save.

The second loss is the test `m_parameter != 0` in EngineEvent::describe(). It suits a state notice, because zero is also the default in the constructor and "27 recording 0" would be noise. It is wrong for codes whose parameter is a value. A seek to the start gives "10 seek", a muted playback volume gives "30 playback-volume", and a request for the record list, which is window 0, gives "16 open-window". Each looks like an event whose parameter was forgotten.

The third loss is in the payloads. TextEvent, CallerNumberEvent and FileOpenedEvent append their string unconditionally. With an empty string, a warning becomes "28 warning" followed by a single space, and a file-opened line has two spaces before its length in parentheses. A trailing space is practically invisible in a log, so an empty warning cannot be told from a line that was cut off.

For the names I simply add the five missing cases, in enum order between Seek and OpenWindow. The names follow the existing hyphenated style: "get-playback-volume", "set-playback-volume", "get-record-volume", "set-record-volume" and "nothing". The default branch has to stay, because an EventCode can be cast from any int and such a value still needs a printable name. The comment above nameOf must change too, since it lists exactly these codes as unnamed.

For the parameter, the simplest alternative is to print it always. I reject that because it would put a meaningless 0 after every state notice, and it would also change the base line that the text, number and list events build on. Another option is to remember in EngineEvent whether a parameter was passed, but that needs a new member in the class and would depend on how each caller constructs the event. Whether zero means something is a property of the code, so a small switch over EventCode is the right place to decide it.

That switch, zeroIsValue, covers Seek, SetPlaybackVolume, SetRecordVolume, OpenWindow, PlaybackVolume and RecordVolume. These are the codes whose enum comments describe a parameter: a position, a percentage or a window. The two get requests stay out, because they ask for a value and carry none. TimeScale has no comment about a parameter in the enum, so I leave it under the existing rule instead of guessing.

For OpenWindow I also want the window's name, since 0 and 2 mean nothing to a reader. The enum documents 0 as the record list and 2 as the options, so windowNameOf knows these two and returns nullptr for any other number. The name follows the number and does not replace it, which leaves the start of the line "16 open-window 2" as it is now. An undocumented window such as 1 keeps its present line, "16 open-window 1", because inventing a name for it would mislead.

Take a seek to 0 as a worked case. At present m_parameter is 0, the condition fails and the line is "10 seek". With the new code, parameterText sees a zero parameter, zeroIsValue returns true for Seek, and the line is "10 seek 0". A seek to 5 gives "10 seek 5" both before and after. A recording state with parameter 0 stays "27 recording", because StateRecording falls to the default branch and parameterText returns an empty string.

The open-window request shows the other half. With parameter 0 it now gives "16 open-window", and it will give "16 open-window 0 record-list". With parameter 2 it now gives "16 open-window 2", and it will give "16 open-window 2 options". This is the one code where a line with a nonzero parameter gains text beyond a better event name, so anything that compares that whole line would notice it.

For empty payloads I use one helper, payloadText, which takes the string and the remark to show in its place. Passing the remark lets each event say what is missing: "(no text)", "(no number)" or "(no path)". Leaving out the space would tidy the line, but it would still hide the fact that a payload was expected and turned out empty. The parentheses make it unlikely that a reader takes the remark for real content, although a text that literally says "(no text)" would look the same, which I accept.

The word "dialled" stays in its place for a call with an empty number, so an outgoing one reads "50 caller-number dialled (no number)" and an incoming one "50 caller-number (no number)". A file-opened event with an empty path and a length of 12.5 ends in "(no path) (12.5 s)". A string made only of spaces is not empty and is printed as it is. Trimming would alter what the event holds, and a description should not do that.

I want to be careful with existing expectations, because the player test collects describe() results as strings. State notices and nonzero volumes keep their exact text, so lines of that sort compare equal. A test that pins a zero volume, or the generic name for one of the five codes, would need a different expectation. I think that is unlikely, but it should be checked by searching the tests for such strings.

New checks should pin "12 set-playback-volume 50", "12 set-playback-volume 0", "11 get-playback-volume", "10 seek 0" and both named windows. They should also fix the cases on the other side of each decision: "27 recording" without a number, window 1 without a name, and a code from outside the enum still reading "event". For payloads, one empty and one filled string for each of the three events is enough, with both settings of dialled for the caller number.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line descriptions of engine events for logs and the headless console. The base
- * line is the event's number, a short name from a switch, and the parameter when it is nonzero.
- * Text, caller-number and list events append their payload to that base line. List events also
+ * line is the event's number, a short name from a switch, and the parameter. A zero parameter is
+ * left out unless zero is a real value for that code, and an open-window request also names its
+ * window. Text, caller-number and list events append their payload to that base line; an empty
+ * text, number or path is replaced by a short remark in parentheses. List events also
  * nest each contained event's own description in brackets, so a file-opened notice shows its
  * accompanying notices inside. The time event formats its own line.
  */
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Codes without a case here fall to the generic name "event". These are the four volume get/set
-// requests, Nothing, and any value cast from outside the enum.
+// Every code of the enum has a case here. The generic name "event" is left for a value cast from
+// outside the enum.
 const char* nameOf(EventCode code) {
     switch (code) {
         case EventCode::Stop:
@@ -35,6 +37,16 @@
             return "close-windows";
         case EventCode::Seek:
             return "seek";
+        case EventCode::GetPlaybackVolume:
+            return "get-playback-volume";
+        case EventCode::SetPlaybackVolume:
+            return "set-playback-volume";
+        case EventCode::GetRecordVolume:
+            return "get-record-volume";
+        case EventCode::SetRecordVolume:
+            return "set-record-volume";
+        case EventCode::Nothing:
+            return "nothing";
         case EventCode::OpenWindow:
             return "open-window";
         case EventCode::VolumeWizard:
@@ -92,16 +104,66 @@
     }
 }
 
+// Tells whether a zero parameter is a real value for this code: a position, a percentage or a
+// window. For the other codes zero is taken as the constructor's default, "no parameter".
+bool zeroIsValue(EventCode code) {
+    switch (code) {
+        case EventCode::Seek:
+        case EventCode::SetPlaybackVolume:
+        case EventCode::SetRecordVolume:
+        case EventCode::OpenWindow:
+        case EventCode::PlaybackVolume:
+        case EventCode::RecordVolume:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window that an OpenWindow parameter stands for, or nullptr for a number without a window.
+const char* windowNameOf(std::int32_t window) {
+    switch (window) {
+        case 0:
+            return "record-list";
+        case 2:
+            return "options";
+        default:
+            return nullptr;
+    }
+}
+
+// The parameter as it follows the event's name, with its leading space; empty when there is
+// nothing to show.
+std::string parameterText(EventCode code, std::int32_t parameter) {
+    if (parameter == 0 && !zeroIsValue(code)) {
+        return std::string();
+    }
+    std::string part = " " + std::to_string(parameter);
+    if (code == EventCode::OpenWindow) {
+        // The number stays in front of the name: "16 open-window 2 options".
+        if (const char* window = windowNameOf(parameter)) {
+            part += std::string(" ") + window;
+        }
+    }
+    return part;
+}
+
+// The payload itself, or the remark when it is empty, so that the line does not just end in a
+// space.
+std::string payloadText(const std::string& payload, const char* remark) {
+    if (payload.empty()) {
+        return remark;
+    }
+    return payload;
+}
+
 }  // namespace
 
 std::string EngineEvent::describe() const {
-    std::string line = std::to_string(number(m_code)) + " " + nameOf(m_code);
-    // A zero parameter is left out, so a recording state reads "27 recording" with no trailing
-    // number, while a seek to position 5 reads "10 seek 5".
-    if (m_parameter != 0) {
-        line += " " + std::to_string(m_parameter);
-    }
-    return line;
+    // A zero parameter shows only where zero is a value, so a recording state reads "27 recording"
+    // with no trailing number, while a seek to the start reads "10 seek 0".
+    return std::to_string(number(m_code)) + " " + nameOf(m_code) +
+           parameterText(m_code, m_parameter);
 }
 
 std::string TimeEvent::describe() const {
@@ -119,13 +181,16 @@
 }
 
 std::string TextEvent::describe() const {
-    return EngineEvent::describe() + " " + text;
+    // A warning without a text reads "28 warning (no text)".
+    return EngineEvent::describe() + " " + payloadText(text, "(no text)");
 }
 
 std::string CallerNumberEvent::describe() const {
     // With `dialled` the word "dialled" sits between base line and number, as in "50 caller-number
     // dialled 123"; otherwise it is only "50 caller-number 123".
-    return EngineEvent::describe() + (dialled ? " dialled " : " ") + number;
+    // An empty number reads "(no number)" in the same place.
+    return EngineEvent::describe() + (dialled ? " dialled " : " ") +
+           payloadText(number, "(no number)");
 }
 
 std::string EventListEvent::describe() const {
@@ -143,7 +208,9 @@
     std::snprintf(length, sizeof length, "%.1f", lengthSeconds);
     // The list part comes first, then path and length, e.g. "22 file-opened [...] rec.wav (12.5
     // s)".
-    return EventListEvent::describe() + " " + path + " (" + length + " s)";
+    // With an empty path the line ends in "(no path) (12.5 s)".
+    return EventListEvent::describe() + " " + payloadText(path, "(no path)") + " (" + length +
+           " s)";
 }
 
 }  // namespace ambrin
